The package checker reads HKEY_LOCAL_MACHINE from the machine settings store and HKEY_CURRENT_USER from the user's, but the Trennic tests only isolate and fill the machine store. A mix-up of the two roots would go unnoticed, and a check on the user's root would read the settings of whoever runs the tests.

Please cover the user's root, both in direct setting checks and in script lines that take a file or library from a setting, and show that neither root answers for the other. Tests must not touch real user settings, and should leave the environment variables they change as they found them.

The fixture redirects one settings store. SetUp points PELMORA_MACHINE_SETTINGS at machine.reg in the temporary directory, and store() opens registry::SettingsStore::machine(). Nothing there concerns the user's store, although the header of the package checker says that HKEY_CURRENT_USER is read from it. The root constant kMachine has no counterpart for the user either.

This gap matters because the two roots differ only in which store they open. If ReadRegistry opened the machine store for both, or fell back from one to the other, a test that fills only the machine store and asks only under its root could not tell. An installer script would then report a user setting as present because the machine happens to have one of the same name.

Before I can write such tests, the fixture has to isolate the user's store. The settings header gives its path as $XDG_CONFIG_HOME/pelmora/user.ini, with ~/.config as the default folder. Under the present fixture, a call to SettingsStore::user() therefore resolves to the real settings of the person who runs the tests. A test that wrote there would alter a live installation, and one that only read there would depend on that person's machine.

There is no variable for the user file alone, so I redirect XDG_CONFIG_HOME to a config folder inside the temporary directory. This does not disturb the machine side, because PELMORA_MACHINE_SETTINGS takes precedence when it is set, and the fixture still sets it. The alternative would be to build a SettingsStore on an explicit path, but the checker resolves the path itself and would never look at that file.

I create the pelmora folder in SetUp. The header does not say whether a write creates missing folders, and that question belongs to the tests of the store. With the folder in place, the new tests depend only on the behaviour they are meant to check.

I also want a guard against a redirect that silently fails. After setting the variable, SetUp asserts that registry::userSettingsPath() begins with the path of the temporary directory. If the lookup rule ever changes, the assertion stops the test before its body writes anything. GoogleTest still runs TearDown after a fatal failure in SetUp, so the environment is restored in that case too, provided that both old values are saved first.

Restoring needs more care than it gets today. TearDown passes the saved value straight to qputenv. If PELMORA_MACHINE_SETTINGS was not set before the test, qgetenv returns a null QByteArray, and qputenv then leaves the variable set to an empty text. With XDG_CONFIG_HOME joining it, I would leave two such variables behind. A small restore helper calls qunsetenv for a null value and qputenv for any other, including a value that was set but empty.

For direct checks, the strongest evidence is one name with a different value in each store. I put Level at -1 in the machine store and at 7 in the user's. Asking for 7 under HKEY_CURRENT_USER passes. Asking there for -1 must fail with the text Current value:  "7", and asking for 7 under HKEY_LOCAL_MACHINE must fail with Current value:  "-1". Any swap of the stores changes at least one of these texts.

Different values do not exclude a fallback, because a fallback only acts when the first store has nothing. For that I use names that exist on one side only: Own in the user's store and Shared in the machine's. Each is required under the opposite root, and the expected text says that the value is required to exist but does not. A lookup that tried the second store after the first would turn either check into a pass.

The user's root should also serve each kind of read. The unnamed default value is addressed by kUser alone, since that constant ends in a backslash as kMachine does. Level is a number, so a string check on it must count it as missing. For binary checks I store the two bytes 01 ff, and I also read the text ab, whose UTF-16 bytes with the closing null are 61 00 62 00 00 00. I leave out the bytes of the number 7, because their order is not stated by the header.

Letter case is worth pinning down because two rules meet in one path. The settings header says that key and value names compare case-insensitively, so HKEY_CURRENT_USER\software\APP\own finds the value stored as Own. The root is not part of the store, and only its exact spelling should be recognised, so hkey_current_user finds nothing. This gives the user's root the same treatment as the lower-case machine root, which already has to fail.

Script lines are a separate way into the same lookup, because REG_FILE and REG_MODULE take the name of what they check from a setting. I store File in both stores, with an existing path for the user and a missing one for the machine. A script with a required REG_FILE and a REG_MODULE under the user's root must then pass as a whole, and the first entity must name the existing file. The same REG_FILE under the machine's root must fail and name the missing file.

One more script case covers the fallback. SharedOnly exists in the machine store alone and leads to a file that is present, so a fallback would make the line pass. The header says that a required REG_FILE whose setting cannot be read adds a failed entity. I therefore expect S_OK from ReadInputLine, a result of 0 and a fourth entity, which separates reading the line from passing its check.

I considered turning the machine checks into a parameterised test over both roots. That would repeat the same expectations twice, but it would still not place different values side by side, which is what proves the separation. Separate tests keep the existing expectations as they are and make a failure easier to read. The key path goes into kAppKey, so that both stores are demonstrably filled at the same place.

@@ -32,19 +32,43 @@
 // Ends in a backslash so that a test only appends the value's name. Used alone, it addresses the
 // key's default value.
 const QString kMachine = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\App\\");
-
-// Gives each test a temporary directory and a machine settings file of its own, so that settings
-// written by one test can't decide the checks of another.
+// The same key under the root of the current user.
+const QString kUser = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\App\\");
+// The key as both stores name it, without a root.
+const QString kAppKey = QStringLiteral("SOFTWARE\\App");
+
+// Gives each test a temporary directory with a machine and a user settings file of its own, so
+// that settings written by one test can't decide the checks of another, and the real settings of
+// whoever runs the tests are neither read nor written.
 class Trennic : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Kept for TearDown, because the environment belongs to the whole process and outlives
         // this fixture.
-        m_saved = qgetenv("PELMORA_MACHINE_SETTINGS");
+        m_savedMachine = qgetenv("PELMORA_MACHINE_SETTINGS");
+        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("PELMORA_MACHINE_SETTINGS", m_dir.filePath(QStringLiteral("machine.reg")).toLocal8Bit());
-    }
-    void TearDown() override { qputenv("PELMORA_MACHINE_SETTINGS", m_saved); }
+        // The user's file has no variable of its own; it lies in the folder pelmora below this one.
+        qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("config/pelmora")));
+        // Stops the test before it could write to real settings.
+        ASSERT_TRUE(registry::userSettingsPath().startsWith(m_dir.path()));
+    }
+    void TearDown() override
+    {
+        restore("PELMORA_MACHINE_SETTINGS", m_savedMachine);
+        restore("XDG_CONFIG_HOME", m_savedConfig);
+    }
+    // A null value stands for a variable that was not set. It is removed again, since putting the
+    // null value back would leave the variable set but empty.
+    static void restore(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
 
     // Writes a file into the temporary directory and returns its path. The QFile closes as the
     // function returns, so the bytes are flushed before the caller hands the path to a check. An
@@ -59,6 +83,7 @@
         return path;
     }
     registry::SettingsStore store() const { return registry::SettingsStore::machine(); }
+    registry::SettingsStore userStore() const { return registry::SettingsStore::user(); }
     // The test text of the last entity.
     static QString testText(const PackageInfo& p)
     {
@@ -71,7 +96,8 @@
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_saved;
+    QByteArray m_savedMachine;
+    QByteArray m_savedConfig;
 };
 
 TEST_F(Trennic, FileInfoReadsSizeTimesAndAttributes)
@@ -357,6 +383,48 @@
     EXPECT_EQ(ok, 0);
 }
 
+// Each root reads its own store, and neither falls back on the other.
+TEST_F(Trennic, UserSettingChecks)
+{
+    store().setNumber(kAppKey, QStringLiteral("Level"), -1);
+    store().setString(kAppKey, QStringLiteral("Shared"), QStringLiteral("/opt/app"));
+    userStore().setNumber(kAppKey, QStringLiteral("Level"), 7);
+    userStore().setString(kAppKey, QStringLiteral("Own"), QStringLiteral("ab"));
+    userStore().setString(kAppKey, QString(), QStringLiteral("user default"));
+    userStore().setValue(kAppKey, QStringLiteral("Blob"), registry::Value::binary(QByteArray("\x01\xff", 2)));
+    PackageInfo p;
+    int32_t ok = -1;
+    // Both stores hold a Level, so the current value in the text tells which one was read.
+    p.AddRegValue(QStringLiteral("s"), kUser + QStringLiteral("Level"), 1, QStringLiteral("7"), &ok);
+    EXPECT_EQ(ok, 1);
+    p.AddRegValue(QStringLiteral("s"), kUser + QStringLiteral("Level"), 1, QStringLiteral("-1"), &ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(testText(p), "*** FAILURE! ***\nExpected value: \"-1\" (exact)\nCurrent value:  \"7\"");
+    p.AddRegValue(QStringLiteral("s"), kMachine + QStringLiteral("Level"), 1, QStringLiteral("7"), &ok);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(testText(p), "*** FAILURE! ***\nExpected value: \"7\" (exact)\nCurrent value:  \"-1\"");
+    // A value held by one store only is missing under the root of the other.
+    for (const QString& path : {kMachine + QStringLiteral("Own"), kUser + QStringLiteral("Shared")}) {
+        p.AddRegString(QStringLiteral("s"), path, 1, QString(), &ok);
+        EXPECT_EQ(ok, 0) << path.toStdString();
+        EXPECT_EQ(testText(p), "*** FAILURE! ***\nThe value is required to exist, but it does *not* exist!");
+    }
+    p.AddRegString(QStringLiteral("s"), kUser, 1, QStringLiteral("user default"), &ok);
+    EXPECT_EQ(ok, 1);
+    // The type has to fit under this root as well.
+    p.AddRegString(QStringLiteral("s"), kUser + QStringLiteral("Level"), 1, QString(), &ok);
+    EXPECT_EQ(ok, 0);
+    p.AddRegBinary(QStringLiteral("s"), kUser + QStringLiteral("Blob"), 1, QStringLiteral("01 ff"), &ok);
+    EXPECT_EQ(ok, 1);
+    p.AddRegBinary(QStringLiteral("s"), kUser + QStringLiteral("Own"), 1, QStringLiteral("61 00 62 00 00 00"), &ok);
+    EXPECT_EQ(ok, 1);
+    // Case is ignored in the names of keys and values, but not in the name of the root.
+    p.AddRegString(QStringLiteral("s"), QStringLiteral("HKEY_CURRENT_USER\\software\\APP\\own"), 1, QStringLiteral("ab"), &ok);
+    EXPECT_EQ(ok, 1);
+    p.AddRegString(QStringLiteral("s"), QStringLiteral("hkey_current_user\\SOFTWARE\\App\\Own"), 1, QString(), &ok);
+    EXPECT_EQ(ok, 0);
+}
+
 TEST_F(Trennic, ReadInputFileReadsEveryLineAndStopsAtAnUnknownKeyword)
 {
     store().setString(QStringLiteral("SOFTWARE\\App"), QStringLiteral("Lib"), QStringLiteral("libTrennicProbe.so"));
@@ -403,6 +471,35 @@
     const QString longName = QString(1200, QLatin1Char('n'));
     EXPECT_EQ(q.ReadInputLine(1, "FILE " + longName, &ok), S_OK);
     EXPECT_EQ(q.Entities().back().lines[1].value, longName);
+}
+
+TEST_F(Trennic, ScriptLinesFollowTheSettingsOfTheNamedRoot)
+{
+    const QString present = file(QStringLiteral("app.dll"));
+    const QString missing = m_dir.filePath(QStringLiteral("none"));
+    // The same name leads to an existing file in one store and to a missing one in the other.
+    userStore().setString(kAppKey, QStringLiteral("File"), present);
+    store().setString(kAppKey, QStringLiteral("File"), missing);
+    userStore().setString(kAppKey, QStringLiteral("Lib"), QStringLiteral("libTrennicProbe.so"));
+    store().setString(kAppKey, QStringLiteral("SharedOnly"), present);
+    const QString script = file(QStringLiteral("user.txt"),
+                                ("REG_FILE " + kUser + "File R\n"
+                                 "REG_MODULE " + kUser + "Lib R 0.1\n")
+                                    .toUtf8());
+    PackageInfo p;
+    int32_t ok = -1;
+    EXPECT_EQ(p.ReadInputFile(script, &ok), S_OK);
+    EXPECT_EQ(ok, 1);
+    ASSERT_EQ(p.Entities().size(), 2u);
+    EXPECT_EQ(p.Entities()[0].lines[1].value, present);
+
+    EXPECT_EQ(p.ReadInputLine(3, "REG_FILE " + kMachine + "File R", &ok), S_OK);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(p.Entities().back().lines[1].value, missing);
+    // The machine's setting would lead to an existing file, but it doesn't stand in for the user's.
+    EXPECT_EQ(p.ReadInputLine(4, "REG_FILE " + kUser + "SharedOnly R", &ok), S_OK);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(p.Entities().size(), 4u);
 }
 
 TEST_F(Trennic, ReportOfOnePassingFile)
